The component template sweep tests run every scene with the same ask and an empty reference list. They therefore never check what happens to a template when it is the intent, rather than the scene, that spares a temporary instance card. Please cover that. A referenced instance should keep its template, both directly on the main canvas and inside a temporary canvas, and so should an instance that is a candidate of the question being answered. A reference to an unrelated object should not save the template. A mistake here would delete a template while one of its cards still stands.

The component template test builds a scene per case and ends each one with `state.sweeps_for(ask, {})`. The comment above that call says outright that payload and references are the same for each case, so a different outcome can come from the scene alone. That keeps the table simple, but it also means two of the three inputs to the sweep, the payload and the references, are constant here.

The rule under test is that a template leaves only if nothing lasting uses one of its instances. A temporary card can turn into something that stays for two kinds of reason. One lies in the scene, such as a pin, and the case "a pinned temporary instance keeps its template" covers it. The other lies in the intent: the person references the object, or answers a question that has the object as a candidate. For component instances the second kind is not exercised, because no case can express it.

The failure I want to exclude is a sweep that spares the card but still counts its instance as unused. It would then return `delete obj_i1` and `delete obj_tpl` while `plc_i1` stays on the canvas. The pinned case would not necessarily expose that, since a pin is recorded in the state and a reference arrives as an argument. I have no evidence that the sweep does this; the point is that the table would not notice.

I let each case carry its own references and payload, placed after `expected` and with defaults: no references, and the same "go on" ask as now. The existing rows then stay as they are and keep their present meaning. Putting the new members in the middle would force a change to every row for no benefit. A separate test for intents would also work, but it would repeat the scene setup and split one rule over two tables. The default for the payload has to be written inside the struct, because a default member initializer in a local struct cannot use the function's local `ask`; that local then has no remaining use and goes.

The clearest example has `obj_i1` and `obj_i2` as instances of `obj_tpl`, both on temporary cards in `obj_main`. With the present call neither card is protected, so both cards, both instances and the template should probably leave. With `obj_i1` among the references, the expected operations are just `remove plc_i2`: the other card goes, and the instances and the template stay. The answer case gives the same list by another route, with a question `obj_pick` that offers `obj_i1` and an `AnswerPayload` naming that question.

Sparing needs a counterpart, or a sweep that keeps templates whenever any reference is present would pass. So one scene has a single temporary card of `obj_i1` and a reference to `obj_other`, which has nothing to do with the template. There the expected list is `remove plc_i1`, `delete obj_i1`, `delete obj_tpl`, in the order the table already uses: cards first, then instances, then the template.

The nested case matters because the canvas decides for its contents. A temporary canvas `obj_tc` holds a temporary card of `obj_i1`, and `obj_i1` is referenced. The canvas should stay whole, so the expected list is empty: no `end obj_tc`, no removal of the card, and no deletion of the instance or the template. Since an empty list is compared like any other, a stray deletion would fail the check.

The loop has to turn the reference texts into `ObjectId` values, since `sweeps_for` takes a vector of those, and pass the payload of the case. Two comments need to follow. The one at the call becomes false once cases differ in more than their scene, and the one above the test should name a card spared by the intent among the things that keep a template. The checks compare whole vectors, so the order and the absence of extra listed operations are pinned down along with the result, and nothing outside this test has to change.

@@ -276,11 +276,10 @@
 }
 
 // A template leaves only together with its instances, and only if nothing lasting uses one of
-// them. A lasting card, a pinned card or a text that refers to an instance keeps the template and
-// its instances, though a temporary card still goes. A template of the global scope stays in any
-// case.
+// them. A lasting card, a pinned card, a card spared by the intent or a text that refers to an
+// instance keeps the template and its instances, though any other temporary card still goes. A
+// template of the global scope stays in any case.
 TEST(Sweeps, ComponentTemplates) {
-  const AskPayload ask{"go on"};
   const struct {
     const char* name;
     Build scene;
@@ -288,6 +287,10 @@
     // case obj_i1 was never placed, yet it is deleted along with obj_i2 and ahead of it, although
     // obj_i2 was built first.
     std::vector<std::string> expected;
+    // What the intent brings along. Most cases leave both at their defaults, an ask that
+    // references nothing, and differ in their scene alone.
+    std::vector<std::string> references = {};
+    IntentPayload payload = AskPayload{"go on"};
   } cases[] = {
       {"a template whose only card is temporary leaves after its instances",
        sweep_scene()
@@ -334,12 +337,43 @@
            .pin("plc_i1")
            .place("plc_i2", "obj_i2", {.container = "obj_main", .transient = true}),
        {"remove plc_i2"}},
+      {"a referenced temporary instance keeps its template",
+       sweep_scene()
+           .component_template("obj_tpl")
+           .instance("obj_i1", "obj_tpl")
+           .instance("obj_i2", "obj_tpl")
+           .place("plc_i1", "obj_i1", {.container = "obj_main", .transient = true})
+           .place("plc_i2", "obj_i2", {.container = "obj_main", .transient = true}),
+       {"remove plc_i2"}, {"obj_i1"}},
+      {"a reference to an unrelated object does not keep the template",
+       sweep_scene()
+           .component_template("obj_tpl")
+           .instance("obj_i1", "obj_tpl")
+           .place("plc_i1", "obj_i1", {.container = "obj_main", .transient = true}),
+       {"remove plc_i1", "delete obj_i1", "delete obj_tpl"}, {"obj_other"}},
+      {"a referenced instance inside a temporary canvas keeps canvas and template",
+       sweep_scene()
+           .component_template("obj_tpl")
+           .instance("obj_i1", "obj_tpl")
+           .canvas("obj_tc")
+           .place("plc_tc", "obj_tc", {.container = "obj_main", .transient = true})
+           .place("plc_i1", "obj_i1", {.container = "obj_tc", .transient = true}),
+       {}, {"obj_i1"}},
+      {"an instance that is a candidate of the answered question keeps its template",
+       sweep_scene()
+           .component_template("obj_tpl")
+           .instance("obj_i1", "obj_tpl")
+           .instance("obj_i2", "obj_tpl")
+           .question("obj_pick", {"obj_i1"})
+           .place("plc_i1", "obj_i1", {.container = "obj_main", .transient = true})
+           .place("plc_i2", "obj_i2", {.container = "obj_main", .transient = true}),
+       {"remove plc_i2"}, {}, AnswerPayload{.question = ObjectId("obj_pick")}},
   };
   for (const auto& c : cases) {
     const WorkspaceState state = c.scene;
-    // Payload and references are the same for each case, so a different outcome comes from the
-    // scene alone.
-    EXPECT_EQ(op_texts(state.sweeps_for(ask, {})), c.expected) << c.name;
+    std::vector<ObjectId> references;
+    for (const auto& r : c.references) references.push_back(ObjectId(r));
+    EXPECT_EQ(op_texts(state.sweeps_for(c.payload, references)), c.expected) << c.name;
   }
 }
 
